When a requested index span does not start and end on block borders, `CPodMinMax::Range` always reads the samples at its ragged ends, even if the stored level 0 range around an end shows that those samples cannot change the answer. A zoomed-out waveform asks for one range per column, so these reads add up. `Range` should skip reading an end whose stored block already lies within the values found for the rest of the request. The returned range must stay the same for data unchanged since `Build`, and a block that stored no value must still be read.

`Range` walks from `lo` to `hi` and takes the widest stored span that fits at each step. Where none fits, `level` ends below 0 and the code calls `Scan` from `lo` to the next level 0 border or to `hi`, whichever comes first. That call is unconditional. The analog trace calls `Range` once per column, so a far-out view can pay for two short sample reads per column, and on a large pod each of them is probably a file read.

The information to avoid many of these reads is already stored. A ragged end lies inside a single level 0 span, and that span's `ValueRange` bounds every value the end had when the summary was built. If those bounds already fall within `r`, scanning the end cannot move `nMin` or `nMax`. The present loop cannot make use of this, because it reaches the left end first, while `r` is still empty, and an empty range covers nothing.

So the order has to change as well as the condition. I let the loop only note the ragged ends and collect the stored spans, and then settle the ends once `r` holds everything the spans can give. The second end also benefits from whatever the first one added. Testing for coverage inside the loop would be a smaller change, but it would help only the right end. Adding the level 0 range itself instead of scanning would be wrong, since its extremes may belong to samples outside the request.

Take a pod with first index 0 and 5000 samples, and the request 100 .. 1000 with an exclusive end. Suppose the level 0 spans at 256 and 512 together give {10, 200}, the span at 0 holds {40, 90} and the span at 768 holds {5, 120}. Today samples 100 .. 255 and 768 .. 999 are both scanned. With the new order `r` is {10, 200} before either end is considered. The left end is skipped because 40 and 90 lie inside it, and the right end is scanned because 5 is below 10. If the 5 sits at index 1010, the scan does not see it and the result stays {10, 200}, as it is now.

Two slots are enough for the ends. An unaligned `lo` can occur only at the start, because after a ragged piece `lo` is either on a level 0 border or equal to `hi`. From an aligned `lo`, level 0 fails only when the block's end, cut at `length`, passes `hi`; the piece then runs to `hi` and the loop finishes. A fixed `std::array` of two therefore holds them without an allocation for each call.

A request inside one block, such as 100 .. 200, has no stored span to start from. `r` is empty, its `nMin` is above any possible coverage, and the 100 samples are scanned just as before. An empty level 0 span needs its own rule. Samples that had no data at build time add nothing, so an empty span says nothing about data that has arrived since, for instance on a board still capturing. I treat it as not covered, which keeps the read for that end.

One difference remains for stale data. If a block was partly filled at `Build` and has gained or changed samples since, a skipped end can miss them, where today's scan would pick them up. The stored spans in the middle of a request already have that limit, and the class documents that an edit needs a new `Build`, so I accept it. The comments that say the ends are always scanned need to change with the code.

A test should use a source that counts its `ReadRun` calls. It should pin that a covered end causes none, that an end whose block reaches beyond the rest is still read, and that an extreme just outside the request does not leak into the answer. It should also compare results with a plain walk over the samples for many start and end offsets, including a negative first index and a short last block. A case with an empty block that gains data after `Build` would pin the remaining rule.

@@ -2,8 +2,9 @@
  * Builds and queries a pyramid of min/max value ranges for one pod, so that the range over any
  * index span can be answered from a few stored spans instead of every sample. Build reads the
  * pod's samples once into level 0 and folds each level into the next, four spans at a time. Range
- * covers the request with the widest aligned spans and scans only the ragged ends. Scan reads
- * samples directly and is the fallback whenever Matches fails or no levels exist.
+ * covers the request with the widest aligned spans, then scans a ragged end only where the level 0
+ * span around it could still widen the result or holds no value. Scan reads samples directly and
+ * is the fallback whenever Matches fails or no levels exist.
  */
 #include "data/CPodMinMax.h"
 
@@ -11,9 +12,28 @@
 #include "data/PodSamples.h"
 #include "data/SampleFormat.h"
 
+#include <array>
 #include <new>
 
 namespace varnel {
+
+namespace {
+
+// A part of a request that no stored span fits, as offsets from .. to - 1 from the pod's first
+// index. It lies inside one level 0 span.
+struct RaggedEnd {
+    long long from = 0;
+    long long to = 0;
+};
+
+// Whether the values of span cannot widen r. An empty span tells nothing about samples that got
+// their data after the summary was built, so it never counts as covered.
+bool Covers(const ValueRange& r, const ValueRange& span)
+{
+    return !span.IsEmpty() && r.nMin <= span.nMin && span.nMax <= r.nMax;
+}
+
+} // namespace
 
 void CPodMinMax::Clear()
 {
@@ -114,6 +134,9 @@
     long long lo = std::max<long long>(0, first - m_nFirst);
     const long long hi = std::min<long long>(length, end - m_nFirst);
     ValueRange r;
+    // At most one ragged end before the first level 0 border and one after the last.
+    std::array<RaggedEnd, 2> ends;
+    size_t endCount = 0;
     while (lo < hi) {
         // The widest span that begins at lo and ends inside the range (the
         // last span of a level may be cut short by the pod's end).
@@ -125,18 +148,26 @@
             if (lo % size == 0 && std::min(lo + size, length) <= hi)
                 break;
         }
-        // With first index 0 and range 100 .. 1000: 100 fits no span, so 100 .. 255 is scanned;
-        // 256 .. 511 and 512 .. 767 come from level 0 (neither is aligned to 1024); 768 .. 1023
-        // would pass 1000, so 768 .. 999 is scanned.
+        // With first index 0 and range 100 .. 1000: 100 fits no span, so 100 .. 255 is a ragged
+        // end; 256 .. 511 and 512 .. 767 come from level 0 (neither is aligned to 1024);
+        // 768 .. 1023 would pass 1000, so 768 .. 999 is the other ragged end.
         if (level < 0) {
             const long long next = std::min(hi, (lo / BlockSize(0) + 1) * BlockSize(0));
-            r.Add(Scan(pods, pod, m_nFirst + lo, m_nFirst + next));
+            ends[endCount++] = {lo, next};
             lo = next;
             continue;
         }
         r.Add(m_aLevels[static_cast<size_t>(level)][static_cast<size_t>(lo / BlockSize(level))]);
         lo += BlockSize(level);
     }
+    // The ends come last, when r holds all that the stored spans give: an end whose level 0 span
+    // is covered by then cannot change r, and its samples need not be read.
+    const auto& level0 = m_aLevels.front();
+    for (size_t e = 0; e < endCount; ++e) {
+        const RaggedEnd& part = ends[e];
+        if (!Covers(r, level0[static_cast<size_t>(part.from / BlockSize(0))]))
+            r.Add(Scan(pods, pod, m_nFirst + part.from, m_nFirst + part.to));
+    }
     return r;
 }
 
